When a resize or a line drag in the page view comes to nothing, the user is left guessing. A resize whose shape has meanwhile vanished should report why through LastError, and a line or arrow that could not be added should leave its drawing tool ready for another try.

Both drags can end without a result, and neither handles that well. In FinishResize, a null by and a missing place share one branch that updates the viewport and returns. The first case is harmless, because the grip was not moved. The second means the user did drag a grip, but PlaceOf no longer finds the shape, probably because another process deleted it and the view reloaded during the drag. No step runs there, so lastError_ keeps whatever the previous step left. In FinishDrawing, drawing_ is set to DrawTool::None before the step runs, and the result of Step is ignored, so a failed step costs the user the tool as well as the line.

For the resize, I keep the shared branch and set lastError_ only when by is not null. Raising an error inside a step would take the host lock just to report something the view already knows. For the drawing, Step returns false on failure, so I keep that result and put the tool back. I considered clearing drawing_ only after success, but Step may notify the surrounding window while it runs, and Drawing() would then still name a finished tool. Taking the tool first and restoring it on failure leaves the successful path as it is. I restore it for any failure, not just a busy host, since a vanished canvas also deserves another drag.

Take a shape named "Box 3" that disappears while its grip is dragged by (20, 10). Today FinishResize returns and LastError() still gives the earlier outcome, often an empty string. With the change it gives: The shape "Box 3" is no longer in the document and was not resized. Now take an arrow drag while another process holds the host's lock too long. Today Drawing() is DrawTool::None afterwards; with the change it is DrawTool::Arrow, and LastError() still holds the step's own message.

The failure path of the drawing also updates the viewport, because moved_ is already reset and the dragged line should not linger on screen; whether Step repaints after a failure still has to be checked, but a second update is harmless. Tests should pin down that a failed line drag keeps its tool and a successful one ends it, that a vanished shape sets the message, and that releasing an unmoved grip leaves LastError() alone.

@@ -143,6 +143,9 @@
   const QPointF by = std::exchange(moved_, QPointF());
   const std::optional<Place> place = PlaceOf(*doc_, name);
   if (by.isNull() || !place) {
+    // A grip that was dragged, but whose shape is gone from the document by
+    // now: no step runs that could say so.
+    if (!by.isNull()) lastError_ = "The shape \"" + name + "\" is no longer in the document and was not resized.";
     viewport()->update();
     return;
   }
@@ -197,6 +200,8 @@
     viewport()->update();
     return;
   }
+  // The tool ends with this drag, before the step tells anyone of its
+  // outcome; a step that fails gives it back below.
   const DrawTool tool = std::exchange(drawing_, DrawTool::None);
   const PagePoint from = drawFrom_;
   const PointF to{from.at.x + static_cast<float>(moved_.x()), from.at.y + static_cast<float>(moved_.y())};
@@ -209,7 +214,7 @@
   const std::string canvasName = canvas ? canvas->name : std::string();
   const float cx = canvas ? canvas->left : 0, cy = canvas ? canvas->top : 0;
   const int anchor = canvas ? -1 : NearestPosition(*doc_, from);
-  Step([&](Application& app) {
+  const bool drawn = Step([&](Application& app) {
     Doc d = Target(app);
     auto add = [&] {
       if (!canvasName.empty())
@@ -223,6 +228,12 @@
     line.Select();
     d.Data().saved = false;
   });
+  if (!drawn) {
+    // No line came of the drag (LastError says why): the tool waits for
+    // another one, and the dragged line goes from the view.
+    drawing_ = tool;
+    viewport()->update();
+  }
 }
 
 bool PageView::PaintShapeTools(QPainter& p, const PageFrame& frame, const QRect& visible) {
